The window inheritance tests repeat the same set-up and comparison code from case to case. Child windows are made and then given their leader in separate statements, and a grey background takes three statements to set. Checks of a window's resolved colour spell out the lookup and all three components, even when the components are equal. This hides what each case is about and makes a new case tedious to add. Make the leader chains and the window colour expectations short and direct to read. Every case, check and expected value must stay as it is.

These tests describe what a window takes from its leader, from its class and from the application. The interesting part of each case is who leads whom, what is set where, and which value results. At present a good share of the text is the mechanics around those three facts, and the mechanics are written out again in each case.

The leader chain is the clearest example. The cursor test and the background test both make `top`, `middle` and `bottom` with `make()` and then call `vwindowSetLeader` twice. A reader has to combine five statements to learn that the windows form a line. The notification test does the same for a single child, and the font test makes three children and attaches them to `leader` in a loop after their titles and fonts are set.

I want a window to be created with its leader in one expression, so that the declaration itself states the relation. `ledBy(top)` does that: it makes a window, sets the leader and returns the window. It takes an optional class, because the font and notification tests need children of `recordingClass()` or `classFontClass()` where the chains use plain windows. A null class goes straight to `make`, which already takes null to mean the `vwindow` class.

A helper that returns a whole chain of three windows would also work for the two chain tests. It would not serve the single child or the three siblings, though, and the tests would have to unpack a structure. Building the chain link by link covers all these shapes with one small function and keeps `top`, `middle` and `bottom` as ordinary local pointers. That matters because the background test captures `bottom` in a lambda for its exception check.

`ledBy` has to reach `make`, which is a protected member of `WindowTest`, so it belongs in a fixture. `WindowInherit` is only an alias of `WindowTest` today, and I turn it into a class derived from it. The suite name that `TEST_F` uses stays `WindowInherit`, and the derived class overrides nothing, so set-up and tear-down remain those of `WindowTest`. Putting the helper into the shared fixture instead would touch another file for something that, as far as I know, only these tests need.

The order of creation deserves a check, because the fixture destroys its windows in reverse order of creation so that leaders go last. In the chains the order stays `top`, `middle`, `bottom`. The difference is that `middle` gets its leader before `bottom` exists, and nothing is observed between those two steps. In the font test the children are still made after `leader`, in the order `own`, `classFont`, `plain`.

The font test does change in one respect: the children now have their leader before they are titled and before `own` gets its font. Those calls may therefore announce something to a recording leader that they did not announce before. It does not reach the checks, because the test clears both the notes and the null module's log once set-up is complete, and only then changes the leader's font. What is compared is still only what that one font change causes.

Colours are the second repeated pattern. A check currently reads `EXPECT_EQ(rgbOf(vwindowDetermineColor(bottom, vcolorSchemeSHADOW_TOP)), (RGB{20479, 20479, 20479}))`, including the extra parentheses that the macro needs around the braces. The window, the role and one number are all the information in it. With `colorOf` for the lookup and `grey` for a colour with equal components, it becomes `EXPECT_EQ(colorOf(bottom, vcolorSchemeSHADOW_TOP), grey(20479))`.

The values compared are identical. For the row with `vcolorSchemeSHADOW_TOP` and 40959, the present loop builds `RGB{40959, 40959, 40959}` and compares it with `rgbOf` of the determined colour. Under the new lines `grey(40959)` returns that same `RGB`, and `colorOf(bottom, c.index)` makes the same two calls in the same order. For the class colour test, `colorOf(window, vcolorSchemeFOREGROUND)` is still compared with `RGB{65535, 0, 0}`, because red is not a grey and its components should stay explicit. I leave white spelled out there as well, since it sits next to red and green and reads better in the same form.

I considered a single helper that takes a window and a list of roles with levels and does the comparing itself. It would be shorter still, but a failure would then be reported at a line inside the helper, and several calls from one test would be hard to tell apart. Helpers that only return values keep each `EXPECT_EQ` in the test body, so the failing line is the line of the case. The table loop also keeps streaming `c.index`, so a failing row still identifies its role.

Setting a grey background is the third pattern. The caller creates a shared colour, passes it to `vwindowSetBackground` and then releases its own reference, since the window holds one of its own. Forgetting the release would leak a colour without failing a check here, so one function should own that sequence. `setGreyBackground(top, 0x8000)` does the same three calls, and the later `0x4000` case uses it too. I take the level as `uint16_t`, which holds both values and matches the 16-bit range of the components.

The class colour test has a related piece of noise: it names `red` and `hilite` only to pass each to `vclassSetSlot` on the next line. No release belongs there, because the class keeps the references. I pass the results of `apptest::rgb` directly and let one comment cover both references, so that nobody mistakes the missing release for an oversight.

The three colour tests each begin with the same two using-declarations for `RGB` and `rgbOf`. The new helpers need those names before any test, so I declare them once at namespace scope and drop the local ones. The superclass colour test needs nothing else. Its checks read class words with `vclassGetSlot`, not a window's resolved colour, so `colorOf` does not apply to it, and its components, unequal in all but one expected value, gain little from `grey`.

The existing comment that one number stands for all three components explains the expected values rather than the loop. I move that explanation to `grey`, where every user of the shorthand finds it. No new test case is called for, because the tests themselves are the subject. What has to hold is that the same roles, windows and numbers are compared as before, including the 32766 shadow for a window without any colour of its own and the three results of the list form in list order.

@@ -13,7 +13,33 @@
 
 using namespace wintest;
 
-using WindowInherit = WindowTest;
+using apptest::RGB;
+using apptest::rgbOf;
+
+// A colour whose three components are all `level`. Colours derived from a pure grey are pure greys
+// too, so one number is enough to state the expected value.
+RGB grey(int level) { return RGB{level, level, level}; }
+
+// The colour a window comes to for a colour role, whether set on it or inherited.
+RGB colorOf(vwindow *window, int index) { return rgbOf(vwindowDetermineColor(window, index)); }
+
+// Gives the window a grey background of its own. The window holds its own reference, so the one
+// made here is given back.
+void setGreyBackground(vwindow *window, uint16_t level) {
+  vcolorShared *colour = apptest::rgb(level, level, level);
+  vwindowSetBackground(window, colour);
+  vcolorRelease(colour);
+}
+
+class WindowInherit : public WindowTest {
+ protected:
+  // A new window of the class (vwindow by default) led by `leader`, destroyed after the test.
+  vwindow *ledBy(vwindow *leader, vclass *cls = nullptr) {
+    vwindow *window = make(cls);
+    vwindowSetLeader(window, leader);
+    return window;
+  }
+};
 
 // A recording window class whose class font is set.
 vclass *classFontClass() {
@@ -31,14 +57,13 @@
 TEST_F(WindowInherit, AFontChangeFromTheLeaderIsDroppedByChildrenWithTheirOwnOrAClassFont) {
   vwindow *leader = recording();
   titled(leader, "L");
-  vwindow *own = recording();
+  vwindow *own = ledBy(leader, recordingClass());
   titled(own, "A");
   vwindowSetFont(own, vfontFind(vscribeLiteral("")));
-  vwindow *classFont = make(classFontClass());
+  vwindow *classFont = ledBy(leader, classFontClass());
   titled(classFont, "B");
-  vwindow *plain = recording();
+  vwindow *plain = ledBy(leader, recordingClass());
   titled(plain, "C");
-  for (vwindow *child : {own, classFont, plain}) vwindowSetLeader(child, leader);
   for (vwindow *window : {leader, own, classFont, plain}) vwindowOpen(window);
   // Cleared after the setup, so that only what the leader's font change causes is compared below.
   notes().clear();
@@ -63,8 +88,7 @@
 // not come down.
 TEST_F(WindowInherit, OnlyTheAttributesBetweenCursorAndLineWidthComeDownFromTheLeader) {
   vwindow *leader = make();
-  vwindow *child = recording();
-  vwindowSetLeader(child, leader);
+  vwindow *child = ledBy(leader, recordingClass());
   struct Case {
     const char *attribute;
     bool passed;
@@ -88,10 +112,8 @@
 // to the bottom window than the last and takes over from it.
 TEST_F(WindowInherit, CursorIconAndFontResolveAlongTheLeaderChainToTheApplication) {
   vwindow *top = make();
-  vwindow *middle = make();
-  vwindow *bottom = make();
-  vwindowSetLeader(middle, top);
-  vwindowSetLeader(bottom, middle);
+  vwindow *middle = ledBy(top);
+  vwindow *bottom = ledBy(middle);
   vcursor *appCursor = vcursorCreate(4, 4, 2);
   vcursor *topCursor = vcursorCreate(4, 4, 2);
   vcursor *ownCursor = vcursorCreate(4, 4, 2);
@@ -128,16 +150,10 @@
 // Only the top window is given a colour at first. The shadows are worked out from the nearest
 // background up the chain, so both windows below it must come to the same values.
 TEST_F(WindowInherit, ABackgroundReDerivesTheShadowsOfEveryWindowItLeads) {
-  using apptest::RGB;
-  using apptest::rgbOf;
   vwindow *top = make();
-  vwindow *middle = make();
-  vwindow *bottom = make();
-  vwindowSetLeader(middle, top);
-  vwindowSetLeader(bottom, middle);
-  vcolorShared *grey = apptest::rgb(0x8000, 0x8000, 0x8000);
-  vwindowSetBackground(top, grey);
-  vcolorRelease(grey);
+  vwindow *middle = ledBy(top);
+  vwindow *bottom = ledBy(middle);
+  setGreyBackground(top, 0x8000);
   struct Case {
     int index;
     int value;
@@ -148,31 +164,27 @@
                            {vcolorSchemeSHADOW_BOTTOM, 16383}, {vcolorSchemeBACKGROUND_EMBOSS, 36044},
                            {vcolorSchemeBACKGROUND_DEBOSS, 29490}, {1, 21845},
                            {vcolorSchemeFOREGROUND, 0}, {vcolorSchemeSHADOW_TOP_DARK, 40959}};
-  // The background is a pure grey, so one number stands for all three components of each derived
-  // colour.
   for (const Case &c : fromGrey) {
-    EXPECT_EQ(rgbOf(vwindowDetermineColor(bottom, c.index)), (RGB{c.value, c.value, c.value})) << c.index;
-    EXPECT_EQ(rgbOf(vwindowDetermineColor(middle, c.index)), (RGB{c.value, c.value, c.value})) << c.index;
+    EXPECT_EQ(colorOf(bottom, c.index), grey(c.value)) << c.index;
+    EXPECT_EQ(colorOf(middle, c.index), grey(c.value)) << c.index;
   }
   // The bottom window's own background wins for it alone.
-  vcolorShared *dark = apptest::rgb(0x4000, 0x4000, 0x4000);
-  vwindowSetBackground(bottom, dark);
-  vcolorRelease(dark);
+  setGreyBackground(bottom, 0x4000);
   // 0x4000 is half of 0x8000 and the shadows halve with it: the top one from 40959 to 20479, the
   // bottom one from 16383 to 8191.
-  EXPECT_EQ(rgbOf(vwindowDetermineColor(bottom, vcolorSchemeSHADOW_TOP)), (RGB{20479, 20479, 20479}));
-  EXPECT_EQ(rgbOf(vwindowDetermineColor(bottom, vcolorSchemeSHADOW_BOTTOM)), (RGB{8191, 8191, 8191}));
-  EXPECT_EQ(rgbOf(vwindowDetermineColor(middle, vcolorSchemeSHADOW_TOP)), (RGB{40959, 40959, 40959}));
+  EXPECT_EQ(colorOf(bottom, vcolorSchemeSHADOW_TOP), grey(20479));
+  EXPECT_EQ(colorOf(bottom, vcolorSchemeSHADOW_BOTTOM), grey(8191));
+  EXPECT_EQ(colorOf(middle, vcolorSchemeSHADOW_TOP), grey(40959));
   // Without any window colour: the application's class defaults.
-  EXPECT_EQ(rgbOf(vwindowDetermineColor(make(), vcolorSchemeSHADOW_BOTTOM)), (RGB{32766, 32766, 32766}));
+  EXPECT_EQ(colorOf(make(), vcolorSchemeSHADOW_BOTTOM), grey(32766));
 
   // The list form answers in list order.
   const int32_t list[] = {vcolorSchemeSHADOW_BOTTOM, vcolorSchemeBACKGROUND, vcolorSchemeFOREGROUND};
   vcolorShared *out[3] = {};
   vwindowDetermineColorList(middle, 0, nullptr, list, 3, out);
-  EXPECT_EQ(rgbOf(out[0]), (RGB{16383, 16383, 16383}));
-  EXPECT_EQ(rgbOf(out[1]), (RGB{32768, 32768, 32768}));
-  EXPECT_EQ(rgbOf(out[2]), (RGB{0, 0, 0}));
+  EXPECT_EQ(rgbOf(out[0]), grey(16383));
+  EXPECT_EQ(rgbOf(out[1]), grey(32768));
+  EXPECT_EQ(rgbOf(out[2]), grey(0));
   vcolorScheme all{};
   vwindowDetermineColors(bottom, vcolorSchemeALL, &all);
   EXPECT_EQ(all.mask, vcolorSchemeALL);
@@ -181,14 +193,11 @@
 }
 
 TEST_F(WindowInherit, AWindowClassesColoursComeBeforeTheApplicationsAndPassToSubclasses) {
-  using apptest::RGB;
-  using apptest::rgbOf;
   static vclass *base = nullptr;
   vclassBuildOnce(&base, vwindowGetClass, 0, 0, "wintestColoured", [](vclass *cls) {
-    vcolorShared *red = apptest::rgb(0xFFFF, 0, 0);
-    vclassSetSlot(cls, vwindowWORD_FOREGROUND, red);  // the class keeps the reference
-    vcolorShared *hilite = apptest::rgb(0, 0xFFFF, 0);
-    vclassSetSlot(cls, vwindowWORD_BACKGROUND_HILITE, hilite);
+    // The class keeps both references.
+    vclassSetSlot(cls, vwindowWORD_FOREGROUND, apptest::rgb(0xFFFF, 0, 0));
+    vclassSetSlot(cls, vwindowWORD_BACKGROUND_HILITE, apptest::rgb(0, 0xFFFF, 0));
   });
   static vclass *derived = nullptr;
   // Built without a setup function, so the colours checked below can only have come from the base
@@ -200,19 +209,17 @@
   EXPECT_EQ(vclassGetSlot(derived, vwindowWORD_BACKGROUND_HILITE),
             vclassGetSlot(base, vwindowWORD_BACKGROUND_HILITE));
   vwindow *window = make(derived);
-  EXPECT_EQ(rgbOf(vwindowDetermineColor(window, vcolorSchemeFOREGROUND)), (RGB{65535, 0, 0}));
-  EXPECT_EQ(rgbOf(vwindowDetermineColor(window, vcolorSchemeBACKGROUND_HILITE)), (RGB{0, 65535, 0}));
+  EXPECT_EQ(colorOf(window, vcolorSchemeFOREGROUND), (RGB{65535, 0, 0}));
+  EXPECT_EQ(colorOf(window, vcolorSchemeBACKGROUND_HILITE), (RGB{0, 65535, 0}));
   // Its own foreground wins over the class's.
   vwindowSetForeground(window, vcolorGetWhite());
-  EXPECT_EQ(rgbOf(vwindowDetermineColor(window, vcolorSchemeFOREGROUND)), (RGB{65535, 65535, 65535}));
+  EXPECT_EQ(colorOf(window, vcolorSchemeFOREGROUND), (RGB{65535, 65535, 65535}));
 }
 
 // A subclass is spawned with its superclass's colour words copied; when its
 // own preferences (or a changed superclass) later replace one of them, the
 // superclass's colour stays alive.
 TEST_F(WindowInherit, ASubclassGivenItsOwnColourLeavesItsSuperclasssColourAlive) {
-  using apptest::RGB;
-  using apptest::rgbOf;
   static vclass *base = nullptr;
   vclassBuildOnce(&base, vwindowGetClass, 0, 0, "wintestHoldsColours", [](vclass *cls) {
     vclassSetSlot(cls, vwindowWORD_FOREGROUND, apptest::rgb(0x1234, 0x5678, 0x9ABC));  // the class's reference
